SpawnDetached mixes three jobs in one function body: choosing the session and signal settings, listing what the child does to its descriptors and folder, and starting the program. The same check for an earlier failure is repeated on nearly every setup call, and a failure is turned into an error from two separate exits. That makes the order of the steps hard to follow and a new step easy to add wrongly. Please separate the setup from the start, and report system failures from one place. The signature, the spawn settings, the order of the steps and the error texts must stay as they are.

SpawnDetached currently fills two signal sets, then runs a chain of setup calls that each, after the first, start with a guard of the form `if (failed == 0) failed = ...`, to which the last adds a test for an empty folder. The chain begins with the flags, goes on to the default signals and the signal mask, and then moves without a break to the file actions: the open of /dev/null, the close from descriptor 3 upwards and the optional change of folder. After it comes `if (failed != 0) return Fail(failed, error)`, and further down the result of `posix_spawn` is handled again by `return failed == 0 || Fail(failed, error)`.

None of this is wrong, but the shape hides the meaning. The first half of the chain concerns only `setup.attributes` and the second half only `setup.actions`, and the guard repeated on each line after the first is the only thing that ties them together. If someone adds a step and forgets the guard, an earlier error number is overwritten, possibly with 0, and the program starts with incomplete settings. I want that rule to be carried by the structure rather than by a prefix that must be copied.

SpawnSetup already owns both objects, so it is the natural home for the code that fills them. I give it two members, `SetAttributes` and `AddActions`, each returning 0 or the system's error number, which is the convention of the posix_spawn functions themselves. Inside them a failing step returns at once, so later steps need no guard. The signal sets move into `SetAttributes`, because nothing else uses them.

I considered collecting the results of all the calls and picking the first nonzero one, but that would run later steps after a failure, which the present chain does not do. A template that wraps each call would remove a little more text, but for six calls it would be harder to read than a plain early return. I also leave the filling out of the constructor, because a constructor cannot return an error number, and a stored error member would be one more thing to remember to check.

SpawnDetached then becomes a short sequence: set the attributes, add the actions if that worked, and call `posix_spawn` if both worked. All three share `failed`, so the existing last line serves for each of them and the middle exit is no longer needed. The one difference in order is that the `argv` vector is now built even when a setup step has failed. It only holds pointers into `words`, so this costs a small allocation on a rare path and has no effect that a caller sees.

Take `words` holding "/bin/true" and `folder` set to "/srv/gone", which does not exist. Today the setup calls normally all give 0, because the change of folder is only recorded at that point; `posix_spawn` then returns ENOENT, which is 2 on Linux, and the last line calls `Fail(2, error)`. With the new members, `SetAttributes` and `AddActions` both give 0, `posix_spawn` returns the same 2, and the same last line handles it. If instead recording the open of /dev/null returned ENOMEM, which is 12, the present guards skip the two steps after it and the middle exit calls `Fail(12, error)`. Afterwards `AddActions` returns 12 straight away, `posix_spawn` is skipped, and the last line calls `Fail(12, error)`.

An empty `folder` needs care, since it means that the current folder is kept. The present code skips the `addchdir_np` call in that case, and `AddActions` returns 0 there without making it. SIGKILL and SIGSTOP must still be taken out of the set passed to `setsigdefault`, since their disposition cannot be changed, so those two lines move along unchanged. The comment about a folder gone since the plan moves with the call that it explains.

The caller in StartPlan.cc passes the words, the plan's folder, a pid and an error and tests the bool, so it needs no adjustment. A test should pin down a start with an empty folder, a start in an existing folder, and a missing folder that gives false with a reason in `*error`. It is also worth checking that the child leads its own session and reads end of file from standard input, because those settings are what this move could lose by mistake. The failures of single setup calls are hard to provoke from outside, so for them I rely on the early returns being easy to read.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for one call.
+// Owns the spawn attributes and file actions for one call, and fills them
+// in. What fills them returns 0 or the system's error number, and stops at
+// the first step that fails.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -25,6 +27,28 @@
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // A session of its own, every signal at its default and unblocked.
+    [[nodiscard]] int SetAttributes() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        sigemptyset(&none);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (int failed = posix_spawnattr_setflags(&attributes, flags)) return failed;
+        if (int failed = posix_spawnattr_setsigdefault(&attributes, &all)) return failed;
+        return posix_spawnattr_setsigmask(&attributes, &none);
+    }
+
+    // Standard input from /dev/null, no descriptor but 0-2, and the folder.
+    [[nodiscard]] int AddActions(const std::string &folder) {
+        if (int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) return failed;
+        if (int failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return failed;
+        // In the child, before the program runs: a folder gone since the plan
+        // makes posix_spawn fail with its reason, and nothing starts.
+        return folder.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
 };
 
 // Says why the start failed with the system's error number.
@@ -44,26 +68,15 @@
         return false;
     }
     SpawnSetup setup;
-    sigset_t all, none;
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    sigemptyset(&none);
-    int failed = posix_spawnattr_setflags(
-        &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (failed == 0) failed = posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    if (failed == 0) failed = posix_spawnattr_setsigmask(&setup.attributes, &none);
-    if (failed == 0) failed = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    // In the child, before the program runs: a folder gone since the plan
-    // makes posix_spawn fail with its reason, and nothing starts.
-    if (failed == 0 && !folder.empty()) failed = posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
-    if (failed != 0) return Fail(failed, error);
+    int failed = setup.SetAttributes();
+    if (failed == 0) failed = setup.AddActions(folder);
 
     std::vector<char *> argv;
     for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     // posix_spawn never falls back to a shell, unlike the exec*p calls.
-    failed = posix_spawn(pid, words[0].c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    if (failed == 0) {
+        failed = posix_spawn(pid, words[0].c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    }
     return failed == 0 || Fail(failed, error);
 }
